The listener setup for the benches repeats itself. The two song records given to the scripted search are spelled out field by field with the same three keys, and the resident memory and libmpv readers each build a /proc path, check the process id and open the file on their own. The reason for reading such a file whole is noted in just one of the two readers. We want each of these rules to stand in one place, so that the records and the two readers cannot drift apart. Bench results must stay exactly as they are.

Two pieces of knowledge are written twice here. The constructor hands serveSearch two QJsonObject values with the keys "id", "title" and "content_type", and both have "song" as the content type. Further down, residentMegabytes and hasLibmpvLoaded each build a path under /proc from the process id, refuse an id that is not positive, open the file read-only and call readAll(). None of this is wrong today, but a change to either rule has to be made twice.

The /proc pair is the more interesting one, because its two copies already look different. residentMegabytes returns early when the id is not positive or the open fails, while hasLibmpvLoaded folds the same two conditions into one && chain. The warning that /proc files report size 0, so that a loop on atEnd() would stop at once, stands only in residentMegabytes. It applies just as much to the maps file, and someone who rewrites hasLibmpvLoaded to go line by line would not meet it.

I put the shared part into a file-local readProcFile, which takes the process id and the file's name and returns the content, or an empty QByteArray when the id is not positive or the file does not open. The comment about reading whole moves there, next to the readAll() it explains. Returning an empty array is enough, because neither caller distinguishes an unreadable file from one without the text it looks for. A std::optional or a success flag would carry a difference that both would throw away again.

That claim needs checking for each reader. For residentMegabytes, splitting an empty QByteArray on '\n' gives a list with one empty element. That element does not start with "VmRSS:", so the loop finds nothing and the function reaches its final return of 0, which is what the early return gives today. For hasLibmpvLoaded, an empty array does not contain "/libmpv.so", so the answer is false, as it is when the && chain stops early.

Two example inputs show this. If the status file of process 4321 has the line "VmRSS:  204800 kB", the present code takes the text after the label, trims it, keeps "204800" and divides by 1024, which gives 200. The new code passes the same bytes to the same parsing and also gives 200. With process id 0, the present residentMegabytes leaves before opening anything and returns 0, and hasLibmpvLoaded returns false. With the helper, the id check comes first in the condition, so again no file is opened, and the results are 0 and false.

The id 0 case is a real one, since WholeApp::processId() gives 0 when the program is not running and the benches pass that value straight in. They also subtract or print the returned megabytes, and one prints the libmpv answer as an integer. I therefore keep both signatures and both fallback values, so the calling code does not have to change at all.

For the search records I add songRecord, which turns a CatalogueTitle into the three-field object. The constructor then passes two calls in the same order as now, first ScriptedCatalogue::song and then albumSongs[0], so the array that serveSearch receives is equal to the present one. The local reference named found goes away, and with it the hint that this title is the one a search is meant to hit. A short comment keeps that hint: searchQuery is "tide", which occurs in "Morning Tide" and not in "Night Drive". A loop over an array of titles would also remove the repetition, but for two entries it would be longer than two calls.

Both helpers go into an unnamed namespace in this source file rather than into ReturningListener.h. No bench needs to build a search record or read an arbitrary /proc file through this class, and the header should keep promising just the two measurements. Internal linkage also avoids a clash with a helper of the same name in a bench that links this file.

Two small things have to follow. The opening comment says that the free functions read /proc for a given process id, which stops being accurate once songRecord is a free function too, so it names residentMegabytes and hasLibmpvLoaded instead. The helpers also use QByteArray and QJsonObject by name in their signatures, so I include both headers directly instead of relying on what the support headers happen to bring in.

A test should pin down the edges that the shared reader now decides for both callers. For process id 0 and for a negative id, residentMegabytes should give 0 and hasLibmpvLoaded should give false. For the test's own process id, residentMegabytes should be above 0, which would catch a reader that trusts the reported file size and comes back empty. On the search side, a query for "tide" should find "Morning Tide" and not "Night Drive". The benches probably exercise most of this already, but they need a display and a session bus, while the /proc checks need neither.

@@ -1,15 +1,17 @@
 /*
  * Drives the whole program by keys against the scripted service, so that a bench can measure a
  * start that restores a song. The constructor sets up the service and the user, prepare() leaves a
- * played song behind, and startAtHome() relies on that, so prepare() has to succeed first. The
- * free functions read /proc for a given process id.
+ * played song behind, and startAtHome() relies on that, so prepare() has to succeed first.
+ * residentMegabytes() and hasLibmpvLoaded() read /proc for a given process id.
  */
 #include "ReturningListener.h"
 
 #include "KeyFlows.h"
 #include "ScriptedSearch.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace zel::bench {
@@ -18,13 +20,32 @@
 using test::ScriptedCatalogue;
 using test::ScriptedService;
 
+namespace {
+
+// The record of a song in the catalogue that the service's search looks through.
+QJsonObject songRecord(const test::CatalogueTitle &title)
+{
+    return QJsonObject{{"id", title.id}, {"title", title.name}, {"content_type", "song"}};
+}
+
+// The content of the process's file of this name under /proc ("status", "maps"); empty when
+// the process is gone or the file cannot be read.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (pid <= 0 || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Read whole, as /proc files report size 0 and a loop on atEnd() would stop at once.
+    return file.readAll();
+}
+
+}
+
 ReturningListener::ReturningListener()
 {
-    const test::CatalogueTitle &found = ScriptedCatalogue::albumSongs[0];
-    test::serveSearch(m_service, {QJsonObject{{"id", ScriptedCatalogue::song.id},
-                                              {"title", ScriptedCatalogue::song.name},
-                                              {"content_type", "song"}},
-                                  QJsonObject{{"id", found.id}, {"title", found.name}, {"content_type", "song"}}});
+    // Of these two, searchQuery finds the album's song only.
+    test::serveSearch(m_service, {songRecord(ScriptedCatalogue::song),
+                                  songRecord(ScriptedCatalogue::albumSongs[0])});
     m_app.setReturningUser();
     // Measured as shipped: the idle program's checks repeat at their own pace.
     m_app.setWaitSchedule(WaitSchedule());
@@ -67,11 +88,8 @@
 
 double residentMegabytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (pid <= 0 || !status.open(QIODevice::ReadOnly))
-        return 0;
-    // Read whole, as /proc files report size 0 and a loop on atEnd() would stop at once.
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    // An unreadable status has no VmRSS line either, so it gives 0 below.
+    for (const QByteArray &line : readProcFile(pid, "status").split('\n')) {
         // "VmRSS:  204800 kB" loses its label and unit, and 204800 / 1024 gives 200.
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
@@ -81,10 +99,9 @@
 
 bool hasLibmpvLoaded(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
-    // Also matches versioned names such as /usr/lib/libmpv.so.2; unreadable maps answer false,
-    // like a library not loaded.
-    return pid > 0 && maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libmpv.so");
+    // Also matches versioned names such as /usr/lib/libmpv.so.2; unreadable maps come back empty
+    // and answer false, like a library not loaded.
+    return readProcFile(pid, "maps").contains("/libmpv.so");
 }
 
 }
